On the arc data page, the two maximum ordinate limits have no unit beside their fields, although the facet tolerance above them has one. The list in the small radii group has no caption, so nothing tells the user that its rows are tools, and it has no access key. Show inches and millimetres beside the two limits, and give the list a caption with an access key.

The "Maximum ordinate" group is a `Grid` of two columns holding two labels and two edits, 1002 for inch data and 1004 for metric data. Nothing follows either edit, while the "Facet &tolerance:" row just above ends with the unit label 1292. In the "Faceting for Small Radii" group, `ListBox(1280, 40, 60)` is the first child of a `Row` and stands there without any caption. The group title speaks of radii, so a user has to work out from the rows themselves that they are tools, and the keyboard has no access key that leads to the list.

For the limits I add a unit cell to each line of the grid. A `Grid` is filled row by row, so the column count has to go from 2 to 3 together with the new cells. With two columns and six children, "in." would land under "&Inch data < " and the metric label would slide into the edit column. With three columns, the first line becomes label, edit 1002, "in." and the second becomes label, edit 1004, "mm". The growing column stays 1, which is still the column of the edits, so spare width goes to the fields and not to the units.

The unit labels are plain `Label` nodes, without a control id. The tolerance unit has the id 1292, probably because the dialog code rewrites it when the unit system changes. These two lines never need that, because each one already names the kind of data it applies to. A fixed text is therefore correct, and no other code has to learn about a new id. I considered writing the unit into the existing captions instead, but that would change texts that are already there and would not match the way the tolerance row shows its unit.

For the list I put a `Label` and the `ListBox` into a `Column` of their own, in the place where the list stands now. Adding the label straight to the `Row` would set it to the left of the list and take width from the settings beside it. The access key is the o in "T&ool:", because T already belongs to "Facet &tolerance:" and the neighbouring settings use F, L and D. The label comes directly before the list, in the same order as the other label and field pairs, so the key should lead to 1280 in the usual way. The list keeps its size of 40 by 60, which makes its column taller by one label line. The sizers should absorb that, but a picture of the page is still worth a look.

A test can take the template of dialog 160 and check that the "Maximum ordinate" grid has 3 columns and 6 children, with "in." right after 1002 and "mm" right after 1004. It should also check that the node just before 1280 is the new caption, and that 1002, 1004 and 1280 each still occur once with their present widths. A check that no other caption on the page claims the letter o would guard the access key.

@@ -50,10 +50,26 @@
           Group(
               "Faceting for Large Radii",
               {Row({Label("Facet &tolerance:"), Edit(1030, 50), LabelId(1292, "in.", 0, 14)}),
+               // The units need no id: each line names the kind of data that
+               // it is for, so its unit never changes.
                Group("Maximum ordinate",
-                     {Grid(2, {Label("&Inch data < "), Edit(1002, 60), Label("&Metric data <"), Edit(1004, 60)}, 1)})}),
+                     {Grid(3,
+                           {
+                               Label("&Inch data < "),
+                               Edit(1002, 60),
+                               Label("in."),
+                               Label("&Metric data <"),
+                               Edit(1004, 60),
+                               Label("mm"),
+                           },
+                           1)})}),
           With(Group("Faceting for Small Radii",
-                     {Row({ListBox(1280, 40, 60),
+                     // The caption stands right before the list, so that its
+                     // access key leads there.
+                     {Row({Column({
+                               Label("T&ool:"),
+                               ListBox(1280, 40, 60),
+                           }),
                            Column({Check(1186, "&Facet small radii"),
                                    Grid(3, {Label("&Less than:"), Edit(1187, 50), LabelId(1293, "in.", 0, 14),
                                             Label("&Deviation angle:"), Edit(1188, 50), Label("deg.")})})})}),
